The tri-strip tests are harder to follow and maintain than they should be. The random-mesh test builds two unrelated kinds of mesh inline, so the generation code buries the property being checked. The worked cases and the random test also release their mesh headers and materials by hand, and a failed ASSERT in the random test skips that release. Please restructure these tests so that each body reads as its checks, and so that meshes and materials are released on every exit path. Every existing check must stay, and the seeded random rounds must produce the same meshes.

RandomMeshesDecodeToTheSameTriangles mixes three jobs in one body. It generates a mesh, it shuffles and rotates the triangles while collecting the expected set, and it compares the decoded strip with that set. The generation part is by far the longest, because it holds two generators in the two branches of one `if`. A reader has to get through the grid arithmetic and the index picking before reaching the comparison that the test exists for.

The second problem is ownership. `Strip` returns a raw `RpMeshHeader *`, and both tests that call it must remember `RpMeshHeaderDestroy` and, at the end, `RpMaterialDestroy`. In the random test, `ASSERT_NE(header, nullptr)` and `ASSERT_EQ(header->numMeshes, 1u)` sit between creation and release, and a failing ASSERT returns from the test body immediately.

Take a round where the generator returns a header whose `numMeshes` is 2. Under the present code the ASSERT_EQ fails and the function returns, so neither the header nor the material is destroyed. WorldTest's `TearDown` then compares the live block count with the count taken at the start, so the one real failure probably brings a second, misleading one about leaked blocks. With owning pointers the same ASSERT_EQ still fails and still returns, but the header and then the material are destroyed on the way out.

The natural tool is `std::unique_ptr` with a deleter that calls the engine's destroy functions. A single small struct, `Release`, can overload its call operator for `RpMaterial *` and `RpMeshHeader *`, and two aliases, `MaterialPtr` and `HeaderPtr`, then name the owners. `std::unique_ptr` needs `<memory>`, which the file does not include directly, so I add that header.

I considered keeping the material in the TriStripTest fixture, created in `SetUp` and destroyed in `TearDown`. That would remove the creation line from the two tests, but it needs both overrides, a guard for the case where the base `SetUp` fails, and careful ordering before the base `TearDown` shuts the engine down. It would also create a material for JoinsKeepParity, which works on plain index vectors. An owning member without those overrides would be wrong, because the fixture's members are destroyed after `TearDown` has run, when the engine is already gone.

A local owner in the test body avoids all of that. Locals are destroyed when the body ends, which is before `TearDown`. They are also destroyed in reverse order of declaration, so the headers go before the material they were built from. `RpMesh` holds no reference to its material, so this order is not strictly required, but it matches what the tests do by hand today.

One lifetime does shift in WorkedCases. Today the header `one` is destroyed before `two` is built, whereas with owners both live until the end of the test. The two headers are separate results of separate build meshes, and no check depends on the first being gone. Adding an inner scope only to preserve the earlier release would be noise.

`Strip` takes the material owner by const reference, passes `material.get()` to `RpBuildMeshAddTriangle`, and wraps the result of `RpBuildMeshGenerate` in a `HeaderPtr`. `Indices` likewise takes the owner and reads the first mesh through `header.get()`. The member accesses `one->flags`, `header->numMeshes` and `header->totalIndicesInMesh` read the same through a `unique_ptr`. The comparison of `header` with `nullptr` also works unchanged, and a null owner never calls its deleter.

For generation, the two branches become two functions, `GridWithHoles` and `RandomTriangles`, which take the `std::mt19937` by reference and return the triangles. The round then picks between them with the existing condition `round % 3 != 2`. A single generator with a mode argument would only move the branch elsewhere, since the two bodies share nothing but the vector they fill.

The reference parameter matters. If the generator were passed by value, the engine in the test would not advance during generation. Rounds would then draw from repeated stretches of the sequence, and the seed 1234 would no longer give the present meshes. With a reference and the draws kept in the same order, width before height and the first triangle of a cell before the second, each round sees exactly the values it sees now.

A concrete grid shows this. When both dimension draws are multiples of nine, `w` and `h` are both 2 and there is one cell. Its candidate triangles are (0, 1, 3) and (0, 3, 2), both under the present code and under `GridWithHoles`. If both following draws are multiples of five, both triangles are dropped and the vector is empty. The test must therefore keep its `tris.empty()` check and its `continue`, and the comment on the new function says that a small grid can come out empty.

`Decode` has a smaller awkwardness of its own. It takes a pointer and an `RwUInt32` length, but its caller holds a `std::vector<RwUInt16>`, so the call needs `strip.data()` and a cast of `strip.size()`. Taking the vector directly removes both. The loop index becomes `size_t`, and the bound `i + 2 < strip.size()` still adds on the left, so an empty or very short strip cannot cause an unsigned underflow.

For the strip {3, 2, 1, 0}, the present `Decode` called with length 4 visits positions 0 and 1. Position 0 gives (3, 2, 1), which becomes (1, 3, 2) in canonical form, and position 1 swaps its first two indices to give (1, 2, 0), which becomes (0, 1, 2). The vector version has a size of 4, visits the same two positions and returns the same multiset. The winding rule and the dropping of degenerate triangles are not touched.

No new test case is needed, because this is a restructuring and the existing expectations already pin the behaviour. The worked cases still fix the exact strips and the tri-strip flag. The random rounds still require a non-null header, one mesh, the exact multiset of triangles and a matching `totalIndicesInMesh`. On a passing run the base fixture's live block comparison also confirms that the owners release what the tests create.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "rwsdk/world/world_test_support.h"
@@ -27,10 +28,10 @@
 // Reads the strip as triangles (i, i+1, i+2), swapping the first two indices of each odd triangle
 // to keep the winding. Triangles with a repeated index, as made by joins, are dropped. For
 // example, {3, 2, 1, 0} decodes to (1, 3, 2) and (0, 1, 2).
-std::multiset<Tri> Decode(const RwUInt16 *strip, RwUInt32 length)
+std::multiset<Tri> Decode(const std::vector<RwUInt16> &strip)
 {
     std::multiset<Tri> out;
-    for (RwUInt32 i = 0; i + 2 < length; ++i) {
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
         Tri t = (i % 2 == 0) ? Tri{strip[i], strip[i + 1], strip[i + 2]} : Tri{strip[i + 1], strip[i], strip[i + 2]};
         if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) {
             out.insert(Canonical(t));
@@ -39,39 +40,86 @@
     return out;
 }
 
+// Owners local to a test body, so that a failed ASSERT still releases everything before the
+// fixture shuts the engine down and counts the live blocks.
+struct Release {
+    void operator()(RpMaterial *material) const { RpMaterialDestroy(material); }
+    void operator()(RpMeshHeader *header) const { RpMeshHeaderDestroy(header); }
+};
+using MaterialPtr = std::unique_ptr<RpMaterial, Release>;
+using HeaderPtr = std::unique_ptr<RpMeshHeader, Release>;
+
 // Builds a mesh from triangles that all use one material. TRUE asks for strips, which the worked
 // cases confirm through the tri-strip header flag.
-RpMeshHeader *Strip(RpMaterial *material, const std::vector<Tri> &tris)
+HeaderPtr Strip(const MaterialPtr &material, const std::vector<Tri> &tris)
 {
     RpBuildMesh *build = RpBuildMeshCreate(static_cast<RwUInt32>(tris.size()));
     for (const Tri &t : tris) {
-        RpBuildMeshAddTriangle(build, material, t[0], t[1], t[2], 0, 0, 0, 0);
+        RpBuildMeshAddTriangle(build, material.get(), t[0], t[1], t[2], 0, 0, 0, 0);
     }
-    return RpBuildMeshGenerate(build, TRUE);
+    return HeaderPtr(RpBuildMeshGenerate(build, TRUE));
 }
 
 // Only the first mesh is read. Every test here uses one material, so there is one mesh.
-std::vector<RwUInt16> Indices(const RpMeshHeader *header)
+std::vector<RwUInt16> Indices(const HeaderPtr &header)
 {
-    const RpMesh &mesh = RpMeshHeaderGetMeshes(header)[0];
+    const RpMesh &mesh = RpMeshHeaderGetMeshes(header.get())[0];
     return {mesh.indices, mesh.indices + mesh.numIndices};
+}
+
+// A grid of 2 to 10 vertices a side, two triangles to a cell, with random holes. A small grid can
+// come out empty.
+std::vector<Tri> GridWithHoles(std::mt19937 &random)
+{
+    std::vector<Tri> tris;
+    const int w = 2 + static_cast<int>(random() % 9);
+    const int h = 2 + static_cast<int>(random() % 9);
+    for (int y = 0; y < h - 1; ++y) {
+        for (int x = 0; x < w - 1; ++x) {
+            auto v = [&](int dx, int dy) { return static_cast<RwUInt16>((y + dy) * w + x + dx); };
+            // Each triangle of a cell is kept with a chance of four in five.
+            if (random() % 5 != 0) {
+                tris.push_back({v(0, 0), v(1, 0), v(1, 1)});
+            }
+            if (random() % 5 != 0) {
+                tris.push_back({v(0, 0), v(1, 1), v(0, 1)});
+            }
+        }
+    }
+    return tris;
+}
+
+// 1 to 40 triangles, each of three different vertices out of 12.
+std::vector<Tri> RandomTriangles(std::mt19937 &random)
+{
+    std::vector<Tri> tris;
+    const int n = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < n; ++i) {
+        RwUInt16 a = static_cast<RwUInt16>(random() % 12);
+        // An offset of 1 to 11 modulo 12 keeps b different from a, and c is stepped until it
+        // differs from both. Repeated triangles are possible, hence the multiset.
+        RwUInt16 b = static_cast<RwUInt16>((a + 1 + random() % 11) % 12);
+        RwUInt16 c = static_cast<RwUInt16>(random() % 12);
+        while (c == a || c == b) {
+            c = static_cast<RwUInt16>((c + 1) % 12);
+        }
+        tris.push_back({a, b, c});
+    }
+    return tris;
 }
 
 class TriStripTest : public WorldTest {};
 
 TEST_F(TriStripTest, WorkedCases)
 {
-    RpMaterial *material = RpMaterialCreate();
-    RpMeshHeader *one = Strip(material, {{4, 5, 6}});
+    const MaterialPtr material(RpMaterialCreate());
+    const HeaderPtr one = Strip(material, {{4, 5, 6}});
     EXPECT_EQ(one->flags, rpMESHHEADERTRISTRIP);
     EXPECT_EQ(Indices(one), (std::vector<RwUInt16>{4, 5, 6}));
-    RpMeshHeaderDestroy(one);
     // Two triangles sharing (1, 2) in opposite directions: the second, at
     // the head of its bucket, starts the strip.
-    RpMeshHeader *two = Strip(material, {{0, 1, 2}, {2, 1, 3}});
+    const HeaderPtr two = Strip(material, {{0, 1, 2}, {2, 1, 3}});
     EXPECT_EQ(Indices(two), (std::vector<RwUInt16>{3, 2, 1, 0}));
-    RpMeshHeaderDestroy(two);
-    RpMaterialDestroy(material);
 }
 
 TEST_F(TriStripTest, JoinsKeepParity)
@@ -106,42 +154,12 @@
 // winding, and nothing else.
 TEST_F(TriStripTest, RandomMeshesDecodeToTheSameTriangles)
 {
-    RpMaterial *material = RpMaterialCreate();
+    const MaterialPtr material(RpMaterialCreate());
     // A fixed seed makes every round reproducible.
     std::mt19937 random(1234);
     for (int round = 0; round < 60; ++round) {
-        std::vector<Tri> tris;
         // Two rounds out of three use grids, and every third round uses random triangles.
-        if (round % 3 != 2) {
-            const int w = 2 + static_cast<int>(random() % 9);
-            const int h = 2 + static_cast<int>(random() % 9);
-            for (int y = 0; y < h - 1; ++y) {
-                for (int x = 0; x < w - 1; ++x) {
-                    auto v = [&](int dx, int dy) { return static_cast<RwUInt16>((y + dy) * w + x + dx); };
-                    // Each triangle of a cell is kept with a chance of four in five, which leaves
-                    // holes in the grid.
-                    if (random() % 5 != 0) {
-                        tris.push_back({v(0, 0), v(1, 0), v(1, 1)});
-                    }
-                    if (random() % 5 != 0) {
-                        tris.push_back({v(0, 0), v(1, 1), v(0, 1)});
-                    }
-                }
-            }
-        } else {
-            const int n = 1 + static_cast<int>(random() % 40);
-            for (int i = 0; i < n; ++i) {
-                RwUInt16 a = static_cast<RwUInt16>(random() % 12);
-                // An offset of 1 to 11 modulo 12 keeps b different from a, and c is stepped until
-                // it differs from both. Repeated triangles are possible, hence the multiset.
-                RwUInt16 b = static_cast<RwUInt16>((a + 1 + random() % 11) % 12);
-                RwUInt16 c = static_cast<RwUInt16>(random() % 12);
-                while (c == a || c == b) {
-                    c = static_cast<RwUInt16>((c + 1) % 12);
-                }
-                tris.push_back({a, b, c});
-            }
-        }
+        std::vector<Tri> tris = round % 3 != 2 ? GridWithHoles(random) : RandomTriangles(random);
         // A small grid can lose all its triangles to holes, and such a round is skipped.
         if (tris.empty()) {
             continue;
@@ -154,15 +172,13 @@
             std::rotate(t.begin(), t.begin() + random() % 3, t.end());
             expected.insert(Canonical(t));
         }
-        RpMeshHeader *header = Strip(material, tris);
+        const HeaderPtr header = Strip(material, tris);
         ASSERT_NE(header, nullptr);
         ASSERT_EQ(header->numMeshes, 1u);
         std::vector<RwUInt16> strip = Indices(header);
-        EXPECT_EQ(Decode(strip.data(), static_cast<RwUInt32>(strip.size())), expected) << "round " << round;
+        EXPECT_EQ(Decode(strip), expected) << "round " << round;
         EXPECT_EQ(header->totalIndicesInMesh, strip.size());
-        RpMeshHeaderDestroy(header);
     }
-    RpMaterialDestroy(material);
 }
 
 }  // namespace
